Russian sample texts lose the letter "Ё". `ToKoi8` and `ToWindows1251` both write "?" for "Ё" and "ё", although the header promises the Russian alphabet and both charsets have a byte for each of the two. A sample letter with such a word would therefore hold a question mark that no correct decoder can turn back. Please make both functions give the proper KOI8-R and Windows-1251 bytes for the capital and the small letter. Everything else must convert as it does today: ASCII, the other Russian letters, `ToLatin1`, and "?" for characters that a function doesn't support.

`ToKoi8` and `ToWindows1251` are meant to cover ASCII and the Russian alphabet, and the header says that other characters become "?". The Russian alphabet has 33 letters, but both functions know only 32 of them. The missing one is "Ё", and the comment in `ToKoi8` even gives it as an example of a character outside the alphabet. That comment contradicts what the header promises, and I take the header to be right.

The cause lies in Unicode's layout. The capitals from "А" to "Я" run from 0x410 to 0x42F, and the small letters run from 0x430 to 0x44F. "Ё" is at 0x401 and "ё" is at 0x451, one before the double run and one after it. Code that treats the alphabet as one block starting at `kFirstRussian` therefore misses both cases of this letter.

In `ToKoi8`, 0x401 is below `kFirstRussian`, so `isCapital` is false and the character is looked up in `order` unchanged. It isn't there, `find` returns `npos`, and the last branch appends "?". The small letter 0x451 takes the same path, because it is above the capitals and is also absent from `order`. In `ToWindows1251` the check is a plain range from `kFirstRussian` to `kLastRussian`, and both code points fall outside it.

The word "Ёлка" shows the effect. Today `ToKoi8` gives the bytes 3F CC CB C1, and `ToWindows1251` gives 3F EB EA E0. The last three letters are right and the first is a question mark. The wanted results are B3 CC CB C1 and A8 EB EA E0. For the small letter alone, KOI8-R has 0xA3 and Windows-1251 has 0xB8, where both functions give 0x3F today.

This matters because these functions produce test data. The sample letters pass names, subjects and body lines through them, and the header says that they exist so that tests compare two independent workings. If a sample text contained "ё", the sample itself would be wrong, and a correct reader in the program would seem to fail. The other outcome is that whoever writes the samples avoids the letter, and then its decoding never gets tested.

Widening the ranges is not a fix. If `isCapital` accepted 0x401, adding 32 would give 0x421, which is the capital "С", so the search among the small letters in `order` would find nothing and "Ё" would still become "?". The two cases of "Ё" are 80 code points apart, not 32. Putting "ё" into the `order` string doesn't work either, because a letter's place in the string determines its byte, and in both charsets "Ё" lies outside the two blocks of 32 letters. It needs a byte of its own for each case.

The smallest solution would be two extra comparisons in each function. I prefer to go a little further, because the two functions solve the same problem in different ways: one searches an ordering and the other adds an offset. Special cases for "Ё" would then sit in two differently shaped loops. Both charsets have the same structure, namely 32 capitals in a row, 32 small letters in a row with the same ordering, and two separate bytes for "Ё". That fits a small `RussianCharset` description, with one lookup that serves both.

For KOI8-R the description keeps the existing ordering, with capitals from 0xE0 and small letters from 0xC0. For Windows-1251 the ordering is simply the alphabet, with capitals from 0xC0 and small letters from 0xE0. Writing that alphabet out is slightly redundant, since the offset from 0x410 gives the same result. In return, the two charsets can be read side by side, and the only differences between them are data.

The lookup, `RussianByte`, checks the two code points of "Ё" first and then does what `ToKoi8` does now: it shifts a capital by 32 and finds its place in the ordering. When the character isn't there, it returns an empty `std::optional`. I don't want it to return "?" itself, because the question mark is a decision about the output text and not a byte that the charset assigns to the character. This needs the `<optional>` header. The code already relies on `std::string_view`, so the language version is recent enough.

The loop around the lookup can then be shared as well. `SingleBytes` passes ASCII straight through, asks a callable for the byte of any other character, and writes "?" when there is none. `ToLatin1` has the same loop with a different rule, so it fits without strain: below 0x100 the code point is the byte, and above that there is none. Its results stay the same, for example 0xE9 for "é" and "?" for "€". The fallback is then decided once instead of three times.

A character whose code point happens to equal a target byte must not be confused with the letter that the byte stands for. The pound sign is 0xA3 in Unicode, and 0xA3 is also the KOI8-R byte for "ё". `RussianByte` compares code points, so the pound sign still finds no match and becomes "?" in `ToKoi8`. `ToLatin1` keeps writing it as 0xA3, which is correct there. "Ё" itself still becomes "?" in `ToLatin1`, since 0x401 is not below 0x100.

The arithmetic stays within one byte. The largest place in a 32-letter ordering is 31, and 0xE0 plus 31 is 0xFF. A mistyped ordering with a letter missing or doubled would shift the letters after it, and that is easy to overlook in a long literal. A `static_assert` that both orderings have 32 letters catches such a slip at compile time. It can't notice two letters swapped, so that is left to a test.

For existing callers nothing changes unless their text contains "Ё" or "ё". The public signatures stay as they are, and so do the bytes for ASCII and the 64 other letters. `kLastRussian` loses its only purpose once the Windows-1251 range check is gone, so I drop it. The comment that called "Ё" a character outside the alphabet goes too. The header needs no change, because its description of the two Russian functions becomes accurate.

A test should pin down "Ё" and "ё" in both charsets by their literal bytes, and not by a round trip through the program, since the point is to have independent workings. The whole alphabet in both cases, compared with written-out bytes, would also guard the two orderings against swapped letters. Beyond that I would check that a character from neither set, such as "€", still becomes "?" in all three functions, and that ASCII passes unchanged. The word "Ёлка" makes a good short case, because it mixes the new bytes with ordinary letters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tarnwick::samples {
 
@@ -29,8 +30,29 @@
   return characters;
 }
 
+// The capitals from "А" to "Я" are 32 characters in one run, and their small letters follow at
+// once. "Ё" stands outside that run, and its two cases are 80 apart instead of 32.
 constexpr char32_t kFirstRussian = 0x410;  // А
-constexpr char32_t kLastRussian = 0x44F;   // я
+constexpr char32_t kCapitalIo = 0x401;     // Ё
+constexpr char32_t kSmallIo = 0x451;       // ё
+
+// Where a charset of single bytes keeps the Russian alphabet. The letters other than "Ё" fill two
+// runs of 32 bytes, one for each case, and both runs have the same order. "Ё" lies apart from them.
+struct RussianCharset {
+  std::u32string_view order;   // the small letters in the order of their bytes
+  unsigned char firstCapital;  // the byte of the capital at place 0
+  unsigned char firstSmall;    // the byte of the small letter at place 0
+  unsigned char capitalIo;     // Ё
+  unsigned char smallIo;       // ё
+};
+
+// KOI8-R puts the small letters before the capitals and orders them by their Latin likenesses.
+constexpr RussianCharset kKoi8 = {U"юабцдефгхийклмнопярстужвьызшэщчъ", 0xE0, 0xC0, 0xB3, 0xA3};
+// Windows-1251 keeps the order of the alphabet, capitals first.
+constexpr RussianCharset kWindows1251 = {U"абвгдежзийклмнопрстуфхцчшщъыьэюя", 0xC0, 0xE0, 0xA8,
+                                         0xB8};
+// A letter missing from an order would shift all the letters after it.
+static_assert(kKoi8.order.size() == 32 && kWindows1251.order.size() == 32);
 
 std::string Hex(unsigned char c) {
   char text[3];
@@ -39,51 +61,53 @@
   return text;
 }
 
-}  // namespace
-
-std::string ToKoi8(std::string_view utf8) {
-  // The small letters in the order of KOI8-R from 0xC0 on; the capitals follow at 0xE0.
-  const std::u32string order = U"юабцдефгхийклмнопярстужвьызшэщчъ";
-  std::string bytes;
-  for (char32_t c : Characters(utf8)) {
-    // Capitals are the 32 characters from 0x410. Adding 32 gives the small letter, whose place in
-    // order serves both cases.
-    bool isCapital = c >= kFirstRussian && c < kFirstRussian + 32;
-    size_t place = order.find(isCapital ? c + 32 : c);
-    // ASCII is tested first, so the lookup made for it goes unused. Example: "а" (0x430) is at
-    // place 1 and becomes 0xC1, and "А" becomes 0xE1. Characters outside the alphabet, such as
-    // "Ё", become "?".
-    if (c < 0x80) {
-      bytes += static_cast<char>(c);
-    } else if (place != std::u32string::npos) {
-      bytes += static_cast<char>((isCapital ? 0xE0 : 0xC0) + place);
-    } else {
-      bytes += '?';
-    }
-  }
-  return bytes;
-}
-
-std::string ToWindows1251(std::string_view utf8) {
+// The byte of a Russian letter in the charset, or nothing for any other character.
+std::optional<unsigned char> RussianByte(const RussianCharset& charset, char32_t c) {
+  if (c == kCapitalIo) return charset.capitalIo;
+  if (c == kSmallIo) return charset.smallIo;
+  // Adding 32 to a capital gives the small letter, whose place in the order serves both cases.
+  bool isCapital = c >= kFirstRussian && c < kFirstRussian + 32;
+  char32_t letter = isCapital ? c + 32 : c;
+  size_t place = charset.order.find(letter);
+  if (place == std::u32string_view::npos) return std::nullopt;
+  unsigned char first = isCapital ? charset.firstCapital : charset.firstSmall;
+  return static_cast<unsigned char>(first + place);
+}
+
+// Writes each character as one byte. ASCII stays as it is; for the rest byteOf gives the byte, and
+// a character for which it gives none becomes "?".
+template <typename ByteOf>
+std::string SingleBytes(std::string_view utf8, ByteOf byteOf) {
   std::string bytes;
   for (char32_t c : Characters(utf8)) {
     if (c < 0x80) {
       bytes += static_cast<char>(c);
     } else {
-      bool isRussian = c >= kFirstRussian && c <= kLastRussian;
-      // The alphabet lies in one run in Unicode, capitals then small letters, so the offset from
-      // 0x410 is added to 0xC0: "я" (0x44F) becomes 0xFF.
-      bytes += isRussian ? static_cast<char>(0xC0 + (c - kFirstRussian)) : '?';
+      std::optional<unsigned char> byte = byteOf(c);
+      bytes += byte ? static_cast<char>(*byte) : '?';
     }
   }
   return bytes;
 }
 
+}  // namespace
+
+std::string ToKoi8(std::string_view utf8) {
+  // Example: "а" (0x430) is at place 1 and becomes 0xC1, "А" becomes 0xE1, and "Ё" becomes 0xB3.
+  return SingleBytes(utf8, [](char32_t c) { return RussianByte(kKoi8, c); });
+}
+
+std::string ToWindows1251(std::string_view utf8) {
+  // Example: "я" (0x44F) is at place 31 and becomes 0xFF, and "Ё" becomes 0xA8.
+  return SingleBytes(utf8, [](char32_t c) { return RussianByte(kWindows1251, c); });
+}
+
 std::string ToLatin1(std::string_view utf8) {
-  std::string bytes;
   // Code points below 0x100 are the ISO 8859-1 bytes unchanged.
-  for (char32_t c : Characters(utf8)) bytes += c < 0x100 ? static_cast<char>(c) : '?';
-  return bytes;
+  return SingleBytes(utf8, [](char32_t c) -> std::optional<unsigned char> {
+    if (c >= 0x100) return std::nullopt;
+    return static_cast<unsigned char>(c);
+  });
 }
 
 std::string JisToIso2022(std::string_view jis) {
